When a check in the allocation exhaustion test fails, the message is only a bare number, or nothing for the final check. The failure text should say which step ran, with which allocation budget where one applies, so the log alone explains a leak or wrong result.

The construction checks and the opendir checks both stream only `allowed` into the failure message. The two `EXPECT_EQ(heap.heap.ram_used(), 0u) << allowed` statements are even identical, so only the line number in the log separates a leak while building the tree from a leak while opening a directory. `EXPECT_TRUE(opened)` has no message at all, so its failure reports just that a flag is false.

I keep streaming text into the existing assertions, because that is how these checks already pass their context. A `SCOPED_TRACE` at the top of each loop body would save some repetition, but its text would be fixed before `opendir` has returned. In the second loop the outcome matters: bytes left after a successful `opendir` point at the handle that was opened and closed, while bytes left after a refusal point at the cleanup of a partly made handle. The `ram_used` check therefore selects its wording from `opened`, which is still in scope there and holds the result for the current budget.

Take a construction with `allowed` equal to 3 that leaves memory behind. The user message is now `3`; it becomes `bytes left after construction with an allocation budget of 3`. If `opendir` is refused with a budget of 2 and bytes remain, the message changes from `2` to `bytes left after a refused opendir with an allocation budget of 2`. I write "budget of" followed by the number so that the sentence also reads correctly for 0 and 1.

The construction message avoids the word "failed", since `EXPECT_THROW` does not stop the test and the memory check also runs when nothing was thrown. The conditions and expected values stay as they are, so the test passes or fails in the same cases as before. The messages are evaluated only on failure, so no extra test is needed for them.

@@ -80,8 +80,9 @@
 
         EXPECT_THROW(Dir_file_system(env, Xml_node(TREE, std::strlen(TREE) + 1), factory),
                      Tarnic::Out_of_ram)
-            << allowed;
-        EXPECT_EQ(heap.heap.ram_used(), 0u) << allowed;
+            << "construction with an allocation budget of " << allowed;
+        EXPECT_EQ(heap.heap.ram_used(), 0u)
+            << "bytes left after construction with an allocation budget of " << allowed;
     }
 
     /* opening a deep directory with every budget until it succeeds */
@@ -100,9 +101,12 @@
             if (opened)
                 fs.close(handle);
             else
-                EXPECT_EQ(r, Opendir_result::ERR_OUT_OF_RAM) << allowed;
+                EXPECT_EQ(r, Opendir_result::ERR_OUT_OF_RAM)
+                    << "opendir with an allocation budget of " << allowed;
         }
-        EXPECT_EQ(heap.heap.ram_used(), 0u) << allowed;
+        EXPECT_EQ(heap.heap.ram_used(), 0u)
+            << "bytes left after " << (opened ? "a successful" : "a refused")
+            << " opendir with an allocation budget of " << allowed;
     }
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << "opendir succeeded with none of the allocation budgets tried";
 }
